When a learned format takes its name from an application, any ".app" inside that application's name is cut out too, so the user sees a mangled name. Only the suffix at the end should go, whatever its letter case, with control bytes still dropped.

LearnedFormatName builds the first part of the name with tovrin::ReplaceAll(*application, ".app", ""), and ReplaceAll ignores letter case. The call is meant to drop the bundle suffix, but it removes every occurrence of those four characters, wherever they stand. With the application "Photo.Apparatus.app" and the extension "jpg", both ".App" and ".app" disappear, and the name handed on is "Photoaratus jpg". It should be "Photo.Apparatus jpg", because the first ".App" is part of what the application is called.

The remedy is to test the end of the name and cut only there. endsWithNoCase from base/Text.h fits, because it ignores case just as ReplaceAll does, so "Viewer.APP" still gives "Viewer jpg". A case-sensitive replacement such as ReplaceAllB would be wrong in both directions: it would still cut a lower-case ".app" in the middle, and it would leave "Viewer.APP" uncut. I put the cleaning of the application's name into a small helper beside the constants, which leaves LearnedFormatName with only the joining of name and extension and the call to UniqueFormatName.

The order of the two steps now matters. Today the suffix goes first and the control bytes after it, which is harmless for a control byte behind the suffix because the replacement finds ".app" at any position. With a test of the end, "Viewer.app\r" would keep its suffix if the carriage return were still there, so the control bytes have to go first. "View\ter\r.app" with an empty extension still gives "Viewer " with its trailing blank, and a name that is just ".app" still becomes empty, so no extension is added to it.

One suffix is cut, not a run of them: "Viewer.app.app" with "jpg" becomes "Viewer.app jpg", where it gives "Viewer jpg" today. I accept that, since the inner ".app" is then part of the name like any other. A test should pin "Photo.Apparatus.app" to "Photo.Apparatus jpg" and "Viewer.app\r" to "Viewer jpg", next to the existing expectations for an upper-case suffix and for embedded control bytes.

@@ -40,6 +40,18 @@
 constexpr int kMaxMiB = 1 << 16;  // what the scanner takes
 constexpr int kDefaultMiB = 2048;
 
+constexpr std::string_view kBundleSuffix = ".app";
+
+// The application's name without control bytes and without the bundle suffix at its end. The
+// control bytes go first, so that one behind the suffix does not hide it. A ".app" further inside
+// is part of the name and stays.
+std::string applicationBaseName(std::string name) {
+  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+  if (tovrin::endsWithNoCase(name, kBundleSuffix))
+    name.resize(name.size() - kBundleSuffix.size());
+  return name;
+}
+
 }  // namespace
 
 // An unusable extension becomes empty, which makes LearnedDefinition leave out the "ext:" line.
@@ -53,9 +65,7 @@
                               const std::function<bool(std::string_view)>& taken) {
   std::string name;
   if (application) {
-    // Removes every ".app" in the name, not only a trailing one.
-    name = tovrin::ReplaceAll(*application, ".app", "");
-    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    name = applicationBaseName(*application);
     // The extension is added only when some of the name is left, so an empty name reaches
     // UniqueFormatName.
     if (!name.empty()) name += " " + std::string(extension);
